The code that opens an X display spells out the same facts in several places. The path of a local socket and the address and port of a TCP display are worked out once when DISPLAY is parsed and again, by hand, for the fallbacks used when DISPLAY is unset. The messages about a server that cannot be reached or does not answer are written separately for sockets and for TCP. Please state each of these rules and messages once, so that the variants cannot drift apart. Chosen displays, parse results and the text of every message must stay exactly as they are.

The repetition has two sources. The first is how an `x11displayname` gets filled. `x11_parsedisplay` turns the number into digits, joins them to `SOCKETPREFIX` and sets `x11display_unix`, or it sets address, port and `x11display_tcp`. The fallback in `choosedisplay` does both again by hand: it joins `SOCKETPREFIX` with a literal "0", and it assigns `X11_LOOPBACK` and `X11_TCPBASEPORT` field by field.

The second source is the failure text. "cannot connect to the X server at" exists once with `%s` for the socket path and once with `%i:%d` for address and port. The "did not answer" sentence exists in the same two forms, chosen by an if/else on the transport at the end of `waitready`. The question of how to name a server to the user is thus answered at three sites. If someone rewords one sentence, or changes how a TCP server is shown, the other variant is easily forgotten.

For the first source I want two small functions, one for each transport, that complete an `x11displayname` whose `number` is already set. `setunixdisplay` builds `socketpath` from `out.number` and sets the transport. `settcpdisplay` takes the address, derives the port from `out.number` and sets the transport. Both return the transport they set, because `x11_parsedisplay` answers exactly that value and can then end with a plain return of the call.

The check for a port past 65535 belongs inside `settcpdisplay`, next to the addition it guards. Today the sum `X11_TCPBASEPORT + out.number` is written twice in `x11_parsedisplay`, once for the check and once for the assignment. In the new function they stand together, and the refusal still happens before `address` and `port` are touched. A refused name therefore keeps both at the 0 that `memset0` gave them, as it does now.

The fallback can rely on `number` being 0. `choosedisplay` gets its `name` from `x11_parsedisplay`, which clears the whole record first and returns at once with `x11display_default` when there is no value. So `setunixdisplay(name)` produces the path of display 0 and `settcpdisplay(name, X11_LOOPBACK)` produces port 6000. The port check cannot trigger there, since 6000 is far below the limit, so the fallback may ignore the returned value.

One detail of the fallback is worth preserving. The present code writes `socketpath` before it asks `os_fileexists`, and the path stays in the record even when TCP is taken. The new order is the same: fill in the socket, test the file, and switch to TCP when it is missing. In between, `name.transport` briefly says unix although the file may be absent, but `settcpdisplay` overwrites it before `choosedisplay` returns, and `os_fileexists` is given only the path.

For the second source I considered making `fail` itself aware of the transport. I decided against it, because `fail` also serves the refusals of DISPLAY, where no server has been chosen yet. A separate `failserver` fits better. It takes the name and a format with a single `%s`, writes either the socket path or address and port into a local buffer, and passes that on to `fail`. Allocation from the pool and the fixed text used when memory is short stay in `fail` alone.

The buffer in `failserver` needs a size that suits both forms. `X11_SOCKETPATH` is 64 and is the size of `socketpath` itself, so every path fits with its terminator. The longest dotted address with a five-digit port takes 21 characters, so the TCP form fits as well. `strcpy` in this code takes the number of characters, which is why the call passes the size minus one. The TCP form goes through `printsink_memory` and `printto`, the pair that `fail` already uses, with the same `%i:%d`, so the address is rendered by the same formatter as before.

The "cannot connect" sentence is needed both in `connectstream` and in `waitready`, because the local socket fails on opening while a TCP connect is only seen to fail during the wait. I keep that sentence in one constant, `CANNOTCONNECT`. The "did not answer" sentence has a single call left in `waitready` once the branch is gone, so it stays as a literal there. `waitready` takes its `tcp` pointer from the driver's `guislot_tcp`, which `connectstream` probably fills only for a TCP display, so `failserver` picks address and port in that case.

The two refusals in `choosedisplay` have the same shape too: the prefix `DISPLAY=%s: `, a reason, then false. I fold them into one block that picks the reason by whether the value was malformed. While I am there, the `shown` buffer and its `x11_showdisplay` call move into that block, since the refusals are the only users of the cleaned-up text. The function only fills the buffer it is given, so an accepted display loses nothing by skipping it.

Take DISPLAY set to "localhost:1". Today the parser finds no IPv4 parse necessary, checks 6001 against 65535, and stores `X11_LOOPBACK`, port 6001 and `x11display_tcp`. With the new functions it reaches `settcpdisplay` with the same address and `number` 1 and stores the same three values. If the first connect is refused, the present message is "cannot connect to the X server at " followed by address and port, probably 127.0.0.1:6001. The new one formats that piece first and then inserts it into the same sentence.

A second example is "localhost:60000". The number is legal, but the port would be 66000, so the present code returns `x11display_badhost` with `number` still 60000 and `port` 0. `settcpdisplay` returns the same value at the same point, and `choosedisplay` then reports `DISPLAY=localhost:60000: only local displays and IPv4 addresses can be reached`, letter for letter the current text. For ":0" both versions give `x11display_unix` and the path /tmp/.X11-unix/X0.

The declared interface is untouched: the new functions are static, and `x11_parsedisplay`, `x11_showdisplay` and `x11_opendisplay` keep their signatures. The Linux driver calls `x11_opendisplay`, and the unit tests call the other two directly, so those calls compile and behave as before. No include is needed, since the string, formatting and sink routines are all used in this code already.

A test should pin down the parse record for the edges of the port rule: `localhost:59535` gives port 65535 and `x11display_tcp`, while `localhost:59536` gives `x11display_badhost` with address and port left at 0. Beside that, ":0" and "unix:0" should yield the same socket path, because the fallback now depends on that construction for display 0. The failure texts go through the driver and are harder to reach, but comparing `failure` for a missing socket and for a refused TCP connect would guard the shared wording.

@@ -87,6 +87,27 @@
     return *s == 0;
 }
 
+// Makes `out` the local socket of display out.number; answers the transport.
+static u32 setunixdisplay(x11displayname& out)
+{
+    char digits[8];
+    vprinter_int32tostring((int)out.number, digits);
+    str_combine(out.socketpath, sizeof out.socketpath, SOCKETPREFIX, digits);
+    return out.transport = x11display_unix;
+}
+
+// Makes `out` the TCP port of display out.number at `address`, or a bad host
+// when that port would lie past 65535; answers the transport.
+static u32 settcpdisplay(x11displayname& out, u32 address)
+{
+    u32 port = X11_TCPBASEPORT + out.number;
+    if (port > 65535)
+        return out.transport = x11display_badhost;
+    out.address = address;
+    out.port = port;
+    return out.transport = x11display_tcp;
+}
+
 u32 x11_parsedisplay(char const* display, x11displayname& out)
 {
     memset0(&out, sizeof out);
@@ -98,20 +119,12 @@
         out.number = out.screen = 0;
         return out.transport = x11display_malformed;
     }
-    if (hostlength == 0 || hostis(display, hostlength, "unix")) {
-        char digits[8];
-        vprinter_int32tostring((int)out.number, digits);
-        str_combine(out.socketpath, sizeof out.socketpath, SOCKETPREFIX, digits);
-        return out.transport = x11display_unix;
-    }
+    if (hostlength == 0 || hostis(display, hostlength, "unix"))
+        return setunixdisplay(out);
     u32 address = X11_LOOPBACK;
     if (!hostis(display, hostlength, "localhost") && !parseipv4(display, hostlength, address))
         return out.transport = x11display_badhost;
-    if (X11_TCPBASEPORT + out.number > 65535)
-        return out.transport = x11display_badhost;
-    out.address = address;
-    out.port = X11_TCPBASEPORT + out.number;
-    return out.transport = x11display_tcp;
+    return settcpdisplay(out, address);
 }
 
 // DISPLAY as a message shows it: bytes outside visible ASCII and space as '?',
@@ -150,6 +163,22 @@
     d.failure = text;
 }
 
+static char const CANNOTCONNECT[] = "cannot connect to the X server at %s";
+
+// Fails with a text about the server of `name`: the one %s of `format` becomes
+// the path of its local socket, or its address and port.
+static void failserver(guidriver& d, x11displayname const& name, char const* format)
+{
+    char server[X11_SOCKETPATH];        // an IPv4 address with a port is shorter
+    if (name.transport == x11display_unix) {
+        strcpy(server, name.socketpath, sizeof server - 1);
+    } else {
+        printsink sink = printsink_memory(server, sizeof server);
+        printto(sink, "%i:%d", name.address, name.port);
+    }
+    fail(d, format, server);
+}
+
 // The display named by DISPLAY, or the fallbacks when DISPLAY is unset; a
 // DISPLAY that is set but names no display, or one out of reach, is refused.
 static bool choosedisplay(guidriver& d, x11displayname& name)
@@ -158,26 +187,20 @@
     value[0] = 0;
     bool set = process->getenv("DISPLAY", value, sizeof value);
     u32 transport = x11_parsedisplay(set ? value : nullptr, name);
-    char shown[X11_SHOWNMAX + 4];
-    x11_showdisplay(value, shown, sizeof shown);
-    if (transport == x11display_malformed) {
-        fail(d, "DISPLAY=%s: not a display name", shown);
-        return false;
-    }
-    if (transport == x11display_badhost) {
-        fail(d, "DISPLAY=%s: only local displays and IPv4 addresses can be reached", shown);
+    bool malformed = transport == x11display_malformed;
+    if (malformed || transport == x11display_badhost) {
+        char shown[X11_SHOWNMAX + 4];
+        x11_showdisplay(value, shown, sizeof shown);
+        fail(d, "DISPLAY=%s: %s", shown,
+             malformed ? "not a display name" : "only local displays and IPv4 addresses can be reached");
         return false;
     }
     if (transport != x11display_default)
         return true;
-    str_combine(name.socketpath, sizeof name.socketpath, SOCKETPREFIX, "0");
-    if (os_fileexists(name.socketpath)) {
-        name.transport = x11display_unix;
-        return true;
-    }
-    name.transport = x11display_tcp;
-    name.address = X11_LOOPBACK;
-    name.port = X11_TCPBASEPORT;
+    // Unset: display 0 of this machine (the parse left the number 0).
+    setunixdisplay(name);
+    if (!os_fileexists(name.socketpath))
+        settcpdisplay(name, X11_LOOPBACK);
     return true;
 }
 
@@ -191,7 +214,7 @@
         p->open(name.socketpath);
         if (p->isopen())
             return p;
-        fail(d, "cannot connect to the X server at %s", name.socketpath);
+        failserver(d, name, CANNOTCONNECT);
         return nullptr;
     }
     tcp* t = (tcp*)d.takebackend(guislot_tcp, sizeof(tcp), releasetcp);
@@ -212,17 +235,14 @@
         if (x.flags & gui_failed)
             return false;
         if (t && t->connstate == tcpstate_waitreconnect) {
-            fail(d, "cannot connect to the X server at %i:%d", name.address, name.port);
+            failserver(d, name, CANNOTCONNECT);
             return false;
         }
         guidriver_waitclock.pause(&d, 1);
     }
     if (x.isready())
         return true;
-    if (name.transport == x11display_unix)
-        fail(d, "the X server at %s did not answer", name.socketpath);
-    else
-        fail(d, "the X server at %i:%d did not answer", name.address, name.port);
+    failserver(d, name, "the X server at %s did not answer");
     return false;
 }
 
